Pushing a segment record whose `_totalElapsed` is 0 leaves the history untouched, so records older than `kWindowMs` stay in the list and keep shaping the throughput and latency that readers get. Such a push should still be left out of the averages itself, but expired records should leave the list and both averages should follow.

A push also must not lose its own record because the wall clock is set back while the push is running. The quality choice relies on these figures, so they should describe recent downloads. Return values, the window length and the averaging must stay the same.

A push does two jobs. It adds one record, and it is also the moment at which the history lets go of old ones. At present the second job depends on the first. When `info._totalElapsed` is 0, `pushSegmentDownloadInfo` logs a warning and returns 0 before `recompute` is called. The erase of expired records sits inside the loop of `recompute`, so on that path nothing expires and neither average is rebuilt.

This contradicts what the class promises in its declaration, which says that records older than the window when a push arrives leave the list. It also says that a record without download time is logged and left out. Leaving out the new record is right, because its elapsed time would be the divisor in `speedSample`. Keeping old records alive because of it is not. `BolaRule` reads both the throughput and the latency from this history, so stale figures probably reach a quality decision.

An example shows the effect. Suppose one record of 1048576 bytes in 1000 ms is stamped at 1000000, which gives a speed of 8192 kbit/s. At 1200000 a record with `_totalElapsed` 0 arrives. The first record is then 200000 ms old, and `kWindowMs` is 180000. Today the early return leaves it in the list, and the throughput stays at 8192. With the new behaviour the list becomes empty, `n` stays 0, and `recompute` takes its branch for an empty history, which probably resets both results to 0, the values they have before any push.

There is a second weakness in the same mechanism. The push stamps the record with one call to `nowMs()`, and `recompute` calls `nowMs()` again to work out the ages. The clock is the wall clock by default, so it can be set back between the two calls. The age is computed as an unsigned value, so a negative difference becomes huge and counts as expired.

With numbers: an older record is stamped at 1000000, and a new one is stamped at 1010000. If the clock is then set back to 1005000 before `recompute` reads it, the new record gets an age of minus 5000, which wraps around, and the record is erased by its own push. The older record has an age of 5000 and survives. With a single reading of 1010000 the ages are 10000 and 0, so both records stay and both enter the averages.

Both problems come from tying expiry to the averaging loop, so I want to separate the two. Expiry becomes a step of the push that takes the time as an argument, and `recompute` only walks the records that remain. The push reads the clock once, after the record is allocated and under the lock, and uses that value for both the stamp and the expiry. I keep the helpers as free functions in the anonymous namespace, because the class declaration fixes `recompute` without parameters and does not have to change for this.

The smallest alternative is to call `recompute` just before the early return. That cures the first problem but leaves two clock readings in every ordinary push. Another option is to expire records when a getter runs. I reject that because the class states that readers get the values of the last push, and changing that would alter results for callers that push nothing in between. Only what a push does is in question here.

I also prefer to drop the early return altogether. A record without download time goes into one branch that only logs, and a usable record goes into the other, which keeps the check against `kMaxSpeedKbps` and the append. Both branches then meet at the same expiry and the same call to `recompute`, so a later change cannot easily make one path skip them again. Expiry comes after the append, so if the append throws, the list and the averages are still the old ones and agree with each other. The new record has an age of 0 at that point and cannot be removed.

The expiry rule itself stays as it is. A record whose age is exactly 180000 ms remains, because the comparison is strictly greater. A record stamped later than the current reading still counts as expired, which is how a clock set back before the push is handled today. The one difference is that a push without download time now applies this rule too. `remove_if` on the list keeps the order of the remaining records, and the averaging depends on that order because it walks oldest first.

Some cases should show no difference. If nothing has expired, a push with `_totalElapsed` 0 rebuilds the averages from the same records with the same arithmetic, so it arrives at the same figures. If the list is empty, it stays empty. A push that cannot allocate its record still returns -13 before anything is touched, and the record without download time still yields 0 and its warning. The extra work on that path is two walks over the list and probably one more debug line from `recompute`.

Some comments have to follow. The opening description says that `recompute` drops expired records, which stops being true, and the remark about returning before `recompute` loses its subject. The comment above `recompute` should say that the caller has already dropped the expired records. Since the file now names `std::list` and `std::shared_ptr` in a helper signature, I include `<list>` and `<memory>` directly instead of relying on the class header.

A test can use `setClockSource` to pin this down. One case pushes a good record, moves the clock past the window, pushes a record with `_totalElapsed` 0, and expects the summary to report no records. A second case does the same at exactly 180000 ms and expects the record and both figures to remain. A third uses a clock that answers a smaller value on each call within one push, and expects the new record to be counted. I should still check whether an existing test expects expired records to survive a push without download time, though the class description speaks against such an expectation.

@@ -1,15 +1,18 @@
 /*
  * Keeps recent segment downloads and turns them into smoothed speed and latency figures. A push
- * stamps the record, appends it and calls recompute, which drops expired records and rebuilds both
- * averages from the whole list. The getters and summary only read the stored results, so old
- * records still count until the next accepted push. The list and both results are shared under
- * _mutex.
+ * reads the clock once: that time stamps the record and decides which records have expired. The
+ * record is appended if it has a download time; then the expired ones are dropped and recompute
+ * rebuilds both averages from the whole list. The getters and summary only read the stored
+ * results, so old records still count until the next push, with or without a download time. The
+ * list and both results are shared under _mutex.
  */
 #include "VXABR/AbrRule/ThroughputHistory/ThroughputHistory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <list>
+#include <memory>
 
 #include "Common/EasyLock/ScopedLock.h"
 #include "Common/EasyLogger/EasyLogger.h"
@@ -25,6 +28,20 @@
   // The caller must rule out a zero _totalElapsed, the divisor. Example: 1048576 bytes in 1000 ms
   // give 8192 kbit/s.
   return static_cast<double>(r._partSize) * 8 * (1.0 / 1024) / r._totalElapsed * 1000;
+}
+
+// Whether the record is older than the window at the time now (ms since 1970).
+bool isExpired(const InternalSegmentDownloadInfo& r, int64_t now) {
+  // If the clock was set back, the negative difference becomes a huge unsigned age and the
+  // record counts as expired.
+  const uint64_t age = static_cast<uint64_t>(now - r._receiveTime);
+  return age > ThroughputHistory::kWindowMs;
+}
+
+// Removes the records that have expired at the time now; the others keep their order. Takes no
+// lock itself; the caller must hold the lock of the history that owns the list.
+void dropExpired(std::list<std::shared_ptr<InternalSegmentDownloadInfo>>& records, int64_t now) {
+  records.remove_if([now](const std::shared_ptr<InternalSegmentDownloadInfo>& r) { return isExpired(*r, now); });
 }
 
 }  // namespace
@@ -49,51 +66,46 @@
   ScopedLock held(&_mutex);
   std::shared_ptr<InternalSegmentDownloadInfo> record = makeSharedNoThrow<InternalSegmentDownloadInfo>();
   if (!record) return -13;
+  // The only clock reading of the push. The new record has age 0 when the expired ones are
+  // dropped below, so a clock set back in the meantime cannot remove it.
+  const int64_t now = nowMs();
   // Copies just the host's fields; the receive time is set separately on the next line.
   static_cast<SegmentDownloadInfo&>(*record) = info;
-  record->_receiveTime = nowMs();
+  record->_receiveTime = now;
   const std::string text = record->toString();
   VXABR_LOGD("pushSegmentDownloadInfo:%s", text.c_str());
-  // Returns before recompute, so the averages stay as they were and expired records are not
-  // removed either.
   if (info._totalElapsed == 0) {
+    // The record is not stored, but the push still drops what has expired.
     VXABR_LOGW("pushSegmentDownloadInfo, no download time, left out of the averages:%s", text.c_str());
-    return 0;
+  } else {
+    // Only logs: the record keeps its real values, and recompute applies the cap.
+    if (speedSample(info) > kMaxSpeedKbps) {
+      VXABR_LOGW("pushSegmentDownloadInfo, speed above %.0fkbps, counted as %.0fkbps:%s", kMaxSpeedKbps, kMaxSpeedKbps,
+                 text.c_str());
+    }
+    _records.push_back(record);
   }
-  // Only logs: the record keeps its real values, and recompute applies the cap.
-  if (speedSample(info) > kMaxSpeedKbps) {
-    VXABR_LOGW("pushSegmentDownloadInfo, speed above %.0fkbps, counted as %.0fkbps:%s", kMaxSpeedKbps, kMaxSpeedKbps,
-               text.c_str());
-  }
-  _records.push_back(record);
+  dropExpired(_records, now);
   recompute();
   return 0;
 }
 
-// Takes no lock itself; the caller must hold _mutex.
+// Rebuilds both averages from every record in the list; the caller has already dropped the
+// expired ones. Takes no lock itself; the caller must hold _mutex.
 void ThroughputHistory::recompute() {
-  const int64_t now = nowMs();
   const float weight = 0.8f;
   const float newWeight = 1 - weight;
   float speedSum = 0;
   float latencySum = 0;
   int n = 0;
-  for (auto it = _records.begin(); it != _records.end();) {
-    const InternalSegmentDownloadInfo& r = **it;
-    // If the clock was set back, the negative difference becomes a huge unsigned age and the
-    // record is dropped.
-    const uint64_t age = static_cast<uint64_t>(now - r._receiveTime);
-    if (age > kWindowMs) {
-      it = _records.erase(it);
-      continue;
-    }
+  for (const auto& record : _records) {
+    const InternalSegmentDownloadInfo& r = *record;
     const float speed = static_cast<float>(std::min(speedSample(r), kMaxSpeedKbps));
     // Walking oldest first gives the newest sample weight 0.2, the one before it 0.16, and so on
     // down.
     speedSum = speed * newWeight + speedSum * weight;
     latencySum = static_cast<float>(r._firstByteElapsed) * newWeight + latencySum * weight;
     ++n;
-    ++it;
   }
   // With no records the correction below would be 0 and the division meaningless.
   if (n == 0) {
